The pattern-query tests leave substring searches thinly covered. No test checks that the typed text is still in the editor after a successful search, although a substring search rewrites that text while its query runs. The SQL-shape and empty-result tests skip substring mode. The listed records are compared by number only, and the comment on the expected numbers wrongly says they follow the list's order. Please cover these points, along with repeating a search in each mode and typing on after a substring search, so that a regression there does not go unnoticed. Existing checks must stay.

The starting point is `PatternQueryMatches`. It notes the table's number and index before the search and checks both again afterwards, then compares the numbers found. It says nothing about the editor. For a telephone or name pattern that omission is mild, but for a substring it matters: `btnSearchClick` rewrites the text of `EditFam` for the length of a query when `CheckBox1` is ticked. If the rewritten text stayed behind, the user would see wildcards they never typed, and no check in this test would fail.

The row for `:abc` in substring mode shows this with values. Today the test passes as soon as the numbers equal `811111`, whether the editor then holds `:abc` or `%:abc%`. If I take the editor's text just before the click and compare it just after, the second state fails, because `%:abc%` differs from `:abc`. I compare with the text read from the editor, not with the typed literal, so the check blames only the search and not the typing. This is how the table number and index are already handled.

The comment above `PatternCase` is wrong as well. It claims that the order of `found` is the order the list shows, yet `everyNumberListed` sorts the numbers before it returns them. Anyone adding a row would follow the comment, and with matches that are not in ascending order in the list the test would fail for no good reason. The comment has to state the real order.

I considered making the claim true by comparing the unsorted list in every row. The query has no ORDER clause, so the order of several matches depends on how the engine reads the table, and for a pattern such as `2%` I cannot derive it with certainty. With no match or one match there is nothing to order, so there the exact list is known: `[] - -` or, for example, `[511111] - -`. I therefore compare the whole list in those rows and keep the sorted comparison for all of them.

The place of that comparison matters. `everyNumberListed` walks the dataset, so it may move the current record. The list must be read first, while it still shows what the search itself produced.

The helper that types the text also needs a small rearrangement. The choice between `EditTel` and `EditFam` is made inside `typeInMode` and again in the test without a table, and the new checks need it several more times. One function that returns the editor of a mode removes the duplication. `typeInMode` still clicks no mode for a telephone search, and its comment keeps that condition.

The table of patterns gains rows whose results follow from rows already there. `:ABC` must find `811111`, because letter case is ignored and `:abc` already finds that record alone. `:abcd` must find nobody, because a closing quote follows the letters in that name. The lower-case name pattern `иванова%` must find `411111` only, since the other match for `иван` has a space where this pattern wants an `А`.

Wildcards typed into a substring need rows too. `ИВАН_В` matches both `211111` and `411111`, because each name begins with `ИВАНОВ`, and `%ИВАН%` finds the same two as plain `ИВАН`. For telephone numbers, `211111%` pins that a percent sign may stand for nothing, while `222222_` finds nobody because an underscore needs a character. These rows mark the difference between the two wildcards at the end of a number.

`PatternQuerySql` has one case for `NTEL` and one for `VLAD`, both with typed wildcards. A substring such as `иван` carries none, so it reaches the query by way of the check box. `SearchFam` takes its pattern from the same editor in both name modes, so the condition should again be on `VLAD`. A third case is enough, as the existing checks on columns and clauses then apply to it.

The empty-result test cannot simply take substring mode with `Я%`. `Д'АРТАНЬЯН` contains `Я`, so as a substring that text would match a record and the expected `[] - -` would be false. I use `:abcd` there and keep `Я%` for the two modes that have it now. The checks on the navigator and the open query need no change.

Comparing numbers also leaves the contents of a listed record open. A result with the right number but an owner or address from a wrong column would satisfy `PatternQueryMatches`. I add one search per mode that leaves a single record and compare all nine columns with the subscriber that `searchCity` wrote. The expected values lose their trailing blanks, because the test files are stored without them. I take them from the subscriber instead of running another SQL statement, so the expectation does not depend on the engine that is being tested.

Repeating a search is the other way to catch leftovers. In each mode the test searches, steps to the next record with the navigator and searches again. For `%1111` the list must return to `[311111] 211111 411111`, with the same SQL lines and the same text. The step in between matters: without it, a second click that did nothing would pass. In substring mode, wildcards added on every search would show up here as well.

One more test follows what a user does after a search that is too broad. It types `:ab` as a substring, searches, and then types `c`. The editor must hold `:abc` and the next search must list `[811111] - -`. If the rewritten text had stayed, the editor would hold something like `%:ab%c`, which differs from `:abc`. This relies on `type` adding to what the editor holds, as the tests already assume elsewhere.

I leave the expected pointer sequences alone. Rewriting the editor's text probably runs its change handler, and the exact ids for a substring search would have to be checked in the handlers before I could write them down. All the new expectations rest on the known subscribers, on rows that already hold and on the documented behaviour of the window. None of them needs a change in the program, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks searches whose text holds wildcards or is a substring: which records they list, what SQL
- * they build, how the mouse pointer changes meanwhile, and that table and file stay untouched.
+ * they build, how the mouse pointer changes meanwhile, and that table, file and the text in the
+ * editor stay untouched.
  * Each test opens its own LookupWindow, shows it, fills an editor, and only then starts its
  * recorders and clicks Search, so typing leaves no trace in what is compared. Results are read
  * through DataSource1, which a search points at qryPhone. Most checks are parameterized by search
@@ -54,16 +55,17 @@
     return "";
 }
 
+// The editor a mode reads its text from. Name and substring searches share one.
+widgets::Edit* editorOf(LookupWindow& window, Mode mode) {
+    return mode == Mode::Telephone ? window->EditTel : window->EditFam;
+}
+
 // Picks the mode and types the text into its editor, leaving the Search to the test.
 void typeInMode(LookupWindow& window, Mode mode, const std::string& text) {
-    // No mode is clicked here, so the window must still be in telephone mode, as it is right after
-    // show().
-    if (mode == Mode::Telephone) {
-        window.type(window->EditTel, text);
-        return;
-    }
-    nameMode(window, mode == Mode::Substring);
-    window.type(window->EditFam, text);
+    // No mode is clicked for a telephone search, so the window must still be in telephone mode, as
+    // it is right after show().
+    if (mode != Mode::Telephone) nameMode(window, mode == Mode::Substring);
+    window.type(editorOf(window, mode), text);
 }
 
 std::string upper(std::string text) {
@@ -127,7 +129,7 @@
     LookupWindow window(searchCity(), false);
     window.show();
     if (GetParam() == Mode::Name) window.clickMode(1);
-    widgets::Edit* editor = GetParam() == Mode::Name ? window->EditFam : window->EditTel;
+    widgets::Edit* editor = editorOf(window, GetParam());
     writeText(editor, "%");
     PointerTrace trace(S);
     BoxWitness witness;
@@ -152,8 +154,14 @@
 INSTANTIATE_TEST_SUITE_P(PatternQuery, PatternQueryWithoutTable, testing::Values(Mode::Telephone, Mode::Name),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(modeName(info.param)); });
 
-// found is compared in order as well as content, so numbers must stand in the order the list shows
-// them. An empty vector means no match.
+// The list as LookupWindow::listed() gives it for an open query of one record, or of none when the
+// number is empty.
+std::string listOfOne(const std::string& number) {
+    return "[" + number + "] - -";
+}
+
+// found is compared with what everyNumberListed() returns, so numbers must stand in ascending order
+// as text, whatever order the list shows them in. An empty vector means no match.
 struct PatternCase {
     const char* name;
     Mode mode;
@@ -175,6 +183,7 @@
     // would blame the search for that.
     const std::string tableBefore = tableNumber(window);
     const std::string indexBefore = window->tblLico->indexName();
+    const std::string textBefore = editorOf(window, GetParam().mode)->text().toStdString();
     window.clearBoxes();
     clickSearch(window);
 
@@ -183,7 +192,14 @@
     // The query never moves the table: it stays where typing left it.
     EXPECT_EQ(tableNumber(window), tableBefore);
     EXPECT_EQ(window->tblLico->indexName(), indexBefore);
-    EXPECT_EQ(everyNumberListed(window), GetParam().found);
+    // A substring search rewrites the editor's text while its query runs; afterwards the editor must
+    // hold what was typed.
+    EXPECT_EQ(editorOf(window, GetParam().mode)->text().toStdString(), textBefore);
+    // everyNumberListed() moves through the records, so the list the search left is read before it.
+    // Several matches could stand in more than one order; none or one cannot.
+    const std::vector<std::string>& found = GetParam().found;
+    if (found.size() <= 1) EXPECT_EQ(window.listed(), listOfOne(found.empty() ? "" : found[0]));
+    EXPECT_EQ(everyNumberListed(window), found);
 }
 
 // Names are matched by character, not by byte: "П_ТРОВ%" finds ПЕТРОВ, while "П__ТРОВ%" wants two
@@ -195,6 +211,9 @@
     {"ApostropheInASubstring", Mode::Substring, "'АРТАНЬЯН", {"511111"}},
     {"ColonAndLettersAreCharacters", Mode::Substring, ":abc", {"811111"}},
     {"ColonAndLettersInANamePattern", Mode::Name, "%СВЯЗЬ:abc%", {"811111"}},
+    {"CapitalLatinFindsLowerCase", Mode::Substring, ":ABC", {"811111"}},
+    {"OneLetterMoreThanTheNameHolds", Mode::Substring, ":abcd", {}},
+    {"LowerCaseCyrillicInANamePattern", Mode::Name, "иванова%", {"411111"}},
     {"LowerCaseCyrillicFindsCapitals", Mode::Substring, "иван", {"211111", "411111"}},
     {"LowerCaseYoFindsCapitalYo", Mode::Substring, "пётр", {"311111"}},
     {"UnderscoreIsOneCyrillicCharacter", Mode::Name, "П_ТРОВ%", {"222222"}},
@@ -204,6 +223,10 @@
     {"SpaceAfterIsPartOfTheName", Mode::Name, "ИВАНОВ %", {"211111"}},
     {"SpaceBeforeIsPartOfTheSubstring", Mode::Substring, " ИВАН", {"211111"}},
     {"SubstringWithoutTheSpace", Mode::Substring, "ИВАН", {"211111", "411111"}},
+    {"UnderscoreInASubstring", Mode::Substring, "ИВАН_В", {"211111", "411111"}},
+    {"PercentSignsAroundASubstringAddNothing", Mode::Substring, "%ИВАН%", {"211111", "411111"}},
+    {"PercentMayStandForNothing", Mode::Telephone, "211111%", {"211111"}},
+    {"UnderscoreNeedsACharacter", Mode::Telephone, "222222_", {}},
     {"NumberPrefix", Mode::Telephone, "2%", {"211111", "222222"}},
     {"NumberInside", Mode::Telephone, "%2222%", {"222222"}},
     {"NumberWithOneDigitOpen", Mode::Telephone, "21111_", {"211111"}},
@@ -247,7 +270,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PatternQuery, PatternQuerySql,
-                         testing::Values(ShapeCase{Mode::Telephone, "2%", "NTEL"}, ShapeCase{Mode::Name, "И%", "VLAD"}),
+                         testing::Values(ShapeCase{Mode::Telephone, "2%", "NTEL"}, ShapeCase{Mode::Name, "И%", "VLAD"},
+                                         ShapeCase{Mode::Substring, "иван", "VLAD"}),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                              return std::string(modeName(info.param.mode));
                          });
@@ -293,7 +317,9 @@
 TEST_P(PatternQueryEmptyResult, ShowsTheTopPanelEmptyAndDisablesTheNavigator) {
     LookupWindow window(searchCity());
     window.show();
-    typeInMode(window, GetParam(), "Я%");
+    // As a substring "Я" would find Д'АРТАНЬЯН, so that mode needs a text of its own: the one name
+    // with ":abc" has a quote after it.
+    typeInMode(window, GetParam(), GetParam() == Mode::Substring ? ":abcd" : "Я%");
     window.clearBoxes();
     clickSearch(window);
 
@@ -306,8 +332,100 @@
     EXPECT_TRUE(allDisabled(*window->DBNavigator1));
 }
 
-INSTANTIATE_TEST_SUITE_P(PatternQuery, PatternQueryEmptyResult, testing::Values(Mode::Telephone, Mode::Name),
+INSTANTIATE_TEST_SUITE_P(PatternQuery, PatternQueryEmptyResult,
+                         testing::Values(Mode::Telephone, Mode::Name, Mode::Substring),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(modeName(info.param)); });
+
+// listed is what LookupWindow::listed() gives right after the search.
+struct ListCase {
+    Mode mode;
+    const char* typed;
+    const char* listed;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << modeName(c.mode) << " " << c.typed;
+}
+
+std::string listCaseName(const testing::TestParamInfo<ListCase>& info) {
+    return modeName(info.param.mode);
+}
+
+// The subscriber with this number, column by column in the order of the table, without trailing
+// blanks as the file stores them. A number that searchCity() lacks gives an empty vector.
+std::vector<std::string> storedColumns(const std::string& number) {
+    for (const Subscriber& s : searchCity()) {
+        if (s.ntel != number) continue;
+        std::vector<std::string> columns{s.ntel, s.vlad, s.adr, s.sadr, s.ul, s.dom, s.kor, s.kv, s.place};
+        for (std::string& column : columns) column.erase(column.find_last_not_of(' ') + 1);
+        return columns;
+    }
+    return {};
+}
+
+class PatternQueryRecord : public testing::TestWithParam<ListCase> {};
+
+// The other tests tell records apart by number alone; this one compares all their columns.
+TEST_P(PatternQueryRecord, HoldsEveryColumnAsItWasStored) {
+    LookupWindow window(searchCity());
+    window.show();
+    typeInMode(window, GetParam().mode, GetParam().typed);
+    clickSearch(window);
+    ASSERT_EQ(window.listed(), GetParam().listed);
+
+    std::vector<std::string> shown;
+    for (const data::Field& field : window->qryPhone->fields())
+        shown.push_back(window.currentValue(field.fieldName.c_str()));
+    EXPECT_EQ(shown, storedColumns(window.currentValue("NTEL")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternQuery, PatternQueryRecord,
+                         testing::Values(ListCase{Mode::Telephone, "2_2222", "[222222] - -"},
+                                         ListCase{Mode::Name, "Д'АРТ%", "[511111] - -"},
+                                         ListCase{Mode::Substring, ":abc", "[811111] - -"}),
+                         listCaseName);
+
+class PatternQueryRepeated : public testing::TestWithParam<ListCase> {};
+
+TEST_P(PatternQueryRepeated, RunsTheSameQueryAndStartsAtTheFirstRecordAgain) {
+    LookupWindow window(searchCity());
+    window.show();
+    typeInMode(window, GetParam().mode, GetParam().typed);
+    const std::string text = editorOf(window, GetParam().mode)->text().toStdString();
+    window.clearBoxes();
+    clickSearch(window);
+    ASSERT_EQ(window.listed(), GetParam().listed);
+    // A copy, because the second search builds the statement anew.
+    const std::vector<AnsiString> sql = window->qryPhone->sql();
+
+    // Leaves the first record, so that a second search that did nothing would be noticed.
+    clickNavigator(window, NavigatorButton::Next);
+    ASSERT_NE(window.listed(), GetParam().listed);
+    clickSearch(window);
+
+    EXPECT_TRUE(window.boxes().empty());
+    EXPECT_EQ(window.listed(), GetParam().listed);
+    EXPECT_EQ(window->qryPhone->sql(), sql);
+    EXPECT_EQ(editorOf(window, GetParam().mode)->text().toStdString(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternQuery, PatternQueryRepeated,
+                         testing::Values(ListCase{Mode::Telephone, "%1111", "[311111] 211111 411111"},
+                                         ListCase{Mode::Name, "ИВАН%", "[211111] 411111 -"},
+                                         ListCase{Mode::Substring, "иван", "[211111] 411111 -"}),
+                         listCaseName);
+
+// Wildcards left behind by the first search would end up in the middle of the longer text.
+TEST(PatternQuery, TypingOnAfterASubstringSearchContinuesTheTypedText) {
+    LookupWindow window(searchCity());
+    window.show();
+    typeInMode(window, Mode::Substring, ":ab");
+    clickSearch(window);
+    window.type(window->EditFam, "c");
+    EXPECT_EQ(window->EditFam->text().toStdString(), ":abc");
+    clickSearch(window);
+    EXPECT_EQ(window.listed(), listOfOne("811111"));
+}
 
 TEST(PatternQuery, SecondQueryEmptiesTheListThenShowsTheNewResultFromItsFirstRecord) {
     LookupWindow window(searchCity());
